TimestampToFileTime and TimestampToSystemTime each spell out the same stamp-to-file-time arithmetic, with a bare 10000000 that repeats the units-per-second constant. State that conversion once, so the two functions cannot drift apart. Their results must stay exactly as they are.

Both TimestampToFileTime and TimestampToSystemTime begin by turning a stamp into a UTC file time: they widen the stamp to 64 bits, multiply it by 10000000 and add FileTimeEpochOffset. The expression is the same in both, and its literal repeats the value that kUnitsPerSecond already names. The widening is the fragile part. Timestamp is a 32-bit unsigned type, so without uint64_t the product would wrap from stamp 430 on, where 4300000000 no longer fits in 32 bits. A rule like that should not have to be kept right in two places.

I will put the arithmetic in one small function beside kUnitsPerSecond, and both callers will use it. One alternative is to have TimestampToSystemTime call TimestampToFileTime, but that splits the value into two words only for it to be combined again, because plat::FileTimeToLocal takes a single 64-bit value. Returning the whole uint64_t suits both: one caller passes it to Split, and the other keeps it as utc.

kUnitsPerSecond is a double, probably because it also serves a floating-point division, so I leave its type alone. The new function casts it to uint64_t instead. Ten million is a whole number that a double holds exactly, so the cast loses nothing and the multiplication and addition remain 64-bit integer operations. Making the constant an integer would also work, but any division by it would then have to be checked for silent truncation.

Stamp 1 gives 95616288010000000 under the present expression and under the shared one. The largest stamp, 4294967295, gives 138565960950000000 both ways, far below the 64-bit limit. The platform calls and the fixed 1904 record for a failed conversion are unaffected. The existing tests already take the largest stamp to a file time and back. An exact comparison of the two words for stamps 0, 1 and 430 would additionally pin the offset, the scale and the widening.

@@ -9,6 +9,12 @@
 
 // Each file-time unit is 100 ns, so one second is ten million units.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// The UTC file time of a stamp as one 64-bit count. The product is taken in 64 bits, since from
+// stamp 430 on it no longer fits in 32; even the largest stamp stays far from the 64-bit limit.
+constexpr uint64_t UtcFileTime(Timestamp stamp) {
+    return uint64_t{stamp} * static_cast<uint64_t>(kUnitsPerSecond) + FileTimeEpochOffset;
+}
 
 uint64_t Combine(FileTimeValue v) {
     return (static_cast<uint64_t>(v.high) << 32) | v.low;
@@ -78,11 +84,11 @@
 }
 
 void TimestampToFileTime(Timestamp stamp, FileTimeValue* fileTime) {
-    *fileTime = Split(uint64_t{stamp} * 10000000 + FileTimeEpochOffset);
+    *fileTime = Split(UtcFileTime(stamp));
 }
 
 int32_t TimestampToSystemTime(Timestamp stamp, SystemTime* fields) {
-    const uint64_t utc = uint64_t{stamp} * 10000000 + FileTimeEpochOffset;
+    const uint64_t utc = UtcFileTime(stamp);
     uint64_t local;
     // The UTC file time is made local first, then split into fields. Returns 1 on success; if
     // either step fails, the fields get a fixed 1904 record and the result is 0.
